The tmux test looks on the screen only for the address book's "Duplicate:" lines, and runs the hostile names only under UTF-8. It should also cover the "Fixing" lines, the group names and the hostile names under the C locale, so that display faults there are caught in a real terminal emulator.

The tmux test answers y to both questions, so the program goes on to repair both tables, yet the screen checks stop early. The loop walks only `c.address` and looks only for the "Duplicate:" line of each name. If a group name came out garbled, or an address name were shown correctly in its "Duplicate:" line but not in its "Fixing User:" line, every screen check here would still pass. The cases have a gap too: the code page 437 names run under both "C.UTF-8" and "C", but the hostile names run only under "C.UTF-8".

I extend this test because it already produces the lines in question. The screen is captured after the run ends, so the missing checks need only more searches of the same text. The C locale for the hostile names is one more row in `cases`. The alternative is a separate tmux test for groups, but that would repeat the session setup and both replies for output that is already there.

Take the code page group name stored as "Gr\x81n", the first in its table. Under the present lines nothing looks for it. Under the new lines the screen must hold "Duplicate: Grp 0, Grün" and "Fixing Group: Grün" under UTF-8, and the same two texts with "Gr\x81n" spelled out in printable characters under C. Now take a group name with a carriage return before "Group Book Okay!". If the terminal obeyed that byte, the text would land at the start of a row. Today only "Address book okay!" is checked for that, and the new lines check the group text as well.

Two details need care. The "Fixing" and group lines are probably indented with a tab, and a capture may give that tab back as blanks, so I search from the first word and keep the newline after the name, which still pins where the name ends. Some names have no shown form spelled out, so the group loop skips an empty form as the address loop does. The comment above the test should say which lines and tables it now covers, and that the hostile names run under either locale.

@@ -475,8 +475,9 @@
 };
 
 // In tmux: the code page's letters under a UTF-8 locale and \x forms under
-// C; the hostile names neither retitle the window nor erase or overwrite a
-// line, and no answer of tmux's reaches the reply: y repairs.
+// C, in the "Duplicate:" and "Fixing" lines of both tables; under either
+// locale the hostile names neither retitle the window nor erase or overwrite
+// a line, and no answer of tmux's reaches the reply: y repairs.
 TEST(AppTerminalNames, InTmuxNamesAreCharactersAndActOnNothing) {
   if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -490,6 +491,7 @@
       {"code page 437, UTF-8", &code_page_437_address_names(), &code_page_437_group_names(), "C.UTF-8", true},
       {"code page 437, C", &code_page_437_address_names(), &code_page_437_group_names(), "C", false},
       {"hostile names, UTF-8", &hostile_address_names(), &hostile_group_names(), "C.UTF-8", true},
+      {"hostile names, C", &hostile_address_names(), &hostile_group_names(), "C", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -511,10 +513,20 @@
       if (form.empty()) continue;
       EXPECT_NE(screen.find("\nDuplicate: " + row_name(static_cast<int>(i)) + ", " + form + "\n"), std::string::npos)
           << form << "\n" << screen;
+      EXPECT_NE(screen.find("Fixing User: " + form + "\n"), std::string::npos) << form << "\n" << screen;
+    }
+    // Searched without their indent: a capture may show a tab as blanks.
+    for (std::size_t i = 0; i < c.groups->size(); ++i) {
+      const std::string form = shown_in((*c.groups)[i], c.utf8);
+      if (form.empty()) continue;
+      EXPECT_NE(screen.find("Duplicate: " + group_row_name(static_cast<int>(i)) + ", " + form + "\n"), std::string::npos)
+          << form << "\n" << screen;
+      EXPECT_NE(screen.find("Fixing Group: " + form + "\n"), std::string::npos) << form << "\n" << screen;
     }
     EXPECT_NE(screen.find(kAddressPrompt + "y\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find(kGroupPrompt + "y\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\nAddress book okay!"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("\nGroup Book Okay!"), std::string::npos) << screen;
     EXPECT_EQ(tmux.run("display-message -p -t tamsk '#{pane_title}'"), title);
     expect_repaired(c.address->size(), c.groups->size());
   }
